The saved and printed pictures carry a legend box that should list only the curves the user has left visible, while the legend list in the window keeps its row for a hidden curve. The picture test checks the box only with all three curves showing, and then checks just the number of rows. A box that still named a hidden curve would pass. Please cover pictures with some curves hidden and with all of them hidden: the right rows are listed, the box keeps its place, and the window's list stays.

The loop over picture sizes asserts that `box.Rows.size()` is 3 and then checks where the box lies. Nothing in the test sets `Visible` on a curve, so every picture it examines has all three curves showing. The contract of `LegendBoxOf` is narrower than that: the box lists the legend rows whose curve is visible, and no rows means no box. That filter can break without this test noticing, and the result is a printed legend naming a curve that the picture does not draw.

The size check is also weak in itself. With three entries it accepts any three numbers, so a repeated or misordered row passes. Comparing the whole `Rows` vector with the expected one costs nothing more and says which row is wrong when it fails. All three curves are active here, so a legend row and its curve index are the same number, and the expected values are unambiguous.

I take three sets of shown curves: {0, 1, 2}, {0, 2} and {1}. The first keeps the present case. The second leaves a gap in the middle, which catches code that merely cuts the list short or renumbers what remains. The third hides both the first and the last curve and gives a box with a single row. For a picture of 1800 x 1200 at 300 dpi, the present lines only ever ask for 3 rows. With curve 1 hidden, the new lines ask for exactly {0, 2}, and a box that ignored `Visible` would return {0, 1, 2} and fail.

These sets belong inside the existing loops rather than in a separate test, because hiding a curve also bears on the placement. The list in the window has a row for every active curve, visible or not, so it keeps its size, while the box has fewer rows to hold. The box's place is relative to the room the plot frame leaves, so the box must still sit at the same fraction of its own room. With the list at the bottom right, `at` is 1.0 and the box's right and bottom edges must coincide with the frame's, whether it holds three rows or one. Code that took the box's room from the full list would leave a gap there.

The tolerances therefore stay as they are: exact at the two corners, one pixel in the middle. A smaller box has slightly more room to move in, but the fraction comes from the same unmoved list, so I expect no additional rounding error. The 144 x 144 picture needs some care, since its full box is larger than the plot frame. With fewer rows the box may or may not fit. The placement checks already decide this from the box's own size, so either outcome is handled.

With another loop level the placement checks would be nested three loops deep, so I move them into a helper, `expectInPlace`, next to `inside`. The `continue` for a box larger than the frame becomes a `return`, and the conditions are otherwise identical. The helper uses only `EXPECT` macros, and `SCOPED_TRACE` still reports the position and picture size, now with the number of shown curves as well.

I set `Visible` on the lines directly through a small lambda instead of calling `ToggleCurve` or double-clicking the list. A toggle depends on the previous state, which is awkward in a loop that moves between arbitrary sets, and the double-click is the legend widget's own concern. `LegendBoxOf` receives the plot itself, so the flag is all it needs.

Hiding every curve is a separate case, because there is no box left to place. After the loops I hide all three, then expect the list to keep its 3 entries and stay visible, and a 432 x 288 picture at 72 dpi to have no rows. This separates hiding curves from deactivating them: both empty the box, but only deactivation removes the list.

Before the Active Curves step I show all the curves again. That step expects an empty box because no curve is active, and if the curves were still hidden it would pass for the wrong reason. The comment at the top gains the rule about hidden curves, and the comment on the list's positions loses the half that now describes the helper.

@@ -1,11 +1,13 @@
 // The legend box of saved and printed pictures: wherever the legend list stands in the window, the box
 // keeps its relative place and lies inside the picture (inside the plot frame where it fits), at every
-// picture size and resolution; without an active curve there is neither list nor box.
+// picture size and resolution. The box lists the visible curves; a hidden one keeps its row in the list.
+// Without an active curve there is neither list nor box.
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
+#include <vector>
 
 #include "graphs/widgets/plot_form.h"
 #include "graphs/widgets/plot_legend.h"
@@ -17,6 +19,17 @@
 
 bool inside(const TPixelRect& r, const TPixelRect& frame) {
     return r.Left >= frame.Left && r.Right <= frame.Right && r.Top >= frame.Top && r.Bottom <= frame.Bottom;
+}
+
+// The box lies inside the picture and, where it fits the plot frame, inside that at the fraction `at` of the
+// room it has there, within a pixel for the rounding in the middle.
+void expectInPlace(const TLegendBox& box, const TPlotLayout& layout, double at) {
+    EXPECT_TRUE(inside(box.Rect, layout.Page));
+    const TPixelRect& frame = layout.Plot;
+    if (box.Rect.Width() > frame.Width() || box.Rect.Height() > frame.Height()) return;
+    EXPECT_TRUE(inside(box.Rect, frame));
+    EXPECT_NEAR(box.Rect.Left - frame.Left, at * (frame.Width() - box.Rect.Width()), at == 0.5 ? 1 : 0);
+    EXPECT_NEAR(box.Rect.Top - frame.Top, at * (frame.Height() - box.Rect.Height()), at == 0.5 ? 1 : 0);
 }
 
 TEST(PlotPicture, LegendBoxKeepsItsPlaceInsideEveryPictureAndGoesWithTheLastActiveCurve) {
@@ -41,8 +54,14 @@
         {1800, 1200, 300}, {200, 150, 100}, {3300, 2550, 300},  // a letter page on its side
         {144, 144, 72},                                         // 2 x 2 in: the box is larger than the plot frame
     };
+    // The curves left visible; all are active, so these are also the legend rows the box must list.
+    const std::vector<int> shown[] = {{0, 1, 2}, {0, 2}, {1}};
+    const auto show = [&](const std::vector<int>& curves) {
+        for (int i = 0; i < plot.GetLineCount(); ++i) plot.GetLine(i)->Visible = false;
+        for (const int i : curves) plot.GetLine(i)->Visible = true;
+    };
     // The list's place in the room the plot frame leaves it, as laid out (bottom right), at the top left and
-    // in the middle; the box's place in the picture's frame, within a pixel for the rounding in the middle.
+    // in the middle.
     for (const double at : {1.0, 0.0, 0.5}) {
         TPlotLegend* legend = form.Legend();
         const TPixelRect& area = form.Layout().Plot;
@@ -51,17 +70,22 @@
             legend->move(area.Left + int(at * (area.Width() - legend->width())),
                          area.Top + int(at * (area.Height() - legend->height())));
         for (const auto& c : sizes) {
-            SCOPED_TRACE(testing::Message() << at << ": " << c.width << " x " << c.height << " at " << c.dpi);
-            const auto [box, layout] = picture(c.width, c.height, c.dpi);
-            ASSERT_EQ(box.Rows.size(), 3u);
-            EXPECT_TRUE(inside(box.Rect, layout.Page));
-            const TPixelRect& frame = layout.Plot;
-            if (box.Rect.Width() > frame.Width() || box.Rect.Height() > frame.Height()) continue;
-            EXPECT_TRUE(inside(box.Rect, frame));
-            EXPECT_NEAR(box.Rect.Left - frame.Left, at * (frame.Width() - box.Rect.Width()), at == 0.5 ? 1 : 0);
-            EXPECT_NEAR(box.Rect.Top - frame.Top, at * (frame.Height() - box.Rect.Height()), at == 0.5 ? 1 : 0);
+            for (const auto& rows : shown) {
+                SCOPED_TRACE(testing::Message() << at << ": " << c.width << " x " << c.height << " at " << c.dpi
+                                                << ", " << rows.size() << " shown");
+                show(rows);
+                const auto [box, layout] = picture(c.width, c.height, c.dpi);
+                ASSERT_EQ(box.Rows, rows);
+                expectInPlace(box, layout, at);
+            }
         }
     }
+    // With every curve hidden the list stays, to show them again from, but the picture has no box.
+    show({});
+    EXPECT_EQ(form.Legend()->Entries().size(), 3u);
+    EXPECT_TRUE(form.Legend()->isVisibleTo(&form));
+    EXPECT_TRUE(picture(432, 288, 72).first.Rows.empty());
+    show({0, 1, 2});
     form.Dialogs().EditActiveCurves = [](QWidget*, TGraphPlot& p) {
         for (int i = 0; i < p.GetLineCount(); ++i) p.GetLine(i)->Active = false;
         return true;
